CAST of an exact numeric or a double to a single-field interval loses the number without any error: 5.0 cast to INTERVAL DAY gives a zero interval, while the integer 5 gives five days. Such numbers should fill the field as integers do, with any fraction dropped toward zero. INTERVAL SECOND should instead keep the fraction, cut to the declared fractional precision, or to nanoseconds when none is declared. A number too large for the field should fail with 22015 "Interval field overflow". This matters because the same conversion serves INSERT and UPDATE values, where a silent zero is stored as data.

The fault is in the last part of `to_interval`, after text and binary sources have returned. The branch for plain numbers is taken only when `single` holds and the source is `VT_INTEGER` or `VT_BIGINT`, and the next branch takes intervals. A `VT_NUMERIC` or `VT_DOUBLE` source matches neither, so control reaches `guard.release()` with no field written and no error raised. The caller gets the value as it was initialised, which is presumably a zero interval.

Take the exact numeric 5.0 and a target of INTERVAL DAY. At present both conditions are false and the day field stays 0, whereas the integer 5 goes through `set_single_field` and gives 5. With the new branch, 5.0 has a whole part of 5 and gives the same interval as the integer. This also matters outside an explicit CAST, because the engine uses this conversion for INSERT and UPDATE values and for CASE results.

Raising an error for these sources would at least end the silence, but the number has an obvious meaning when there is only one field to fill. I therefore accept both types and keep the existing restriction to the codes from YEAR to SECOND. A number still cannot be spread over a range such as DAY TO SECOND, so the handling of those targets does not change. Bits also stay as they are, since a truth value is not a count of days.

The fraction needs a rule. Days, hours and the other fields above seconds have nowhere to put it, so I drop it toward zero, and 12.9 cast to INTERVAL DAY gives 12. A second does have a fraction, and losing it would be another silent loss, so 2.75 cast to INTERVAL SECOND should give 2 seconds and 750000000 nanoseconds. With a declared fractional precision of 1, the same number gives 700000000 nanoseconds. I cut here and do not round, so that 59.99 with a precision of 1 stays below 60 and the fraction can never carry into the seconds.

Doubles can share this path if they become exact numerics first. `double_to_numeric_exact` works from the double's shortest decimal text, so 0.29 arrives as 0.29 and not as the slightly different binary value. Multiplying the fractional part of a double by a billion and truncating could lose the last nanosecond. The conversion fails for NaN, infinities and doubles with more than 38 whole digits. None of these fits a field, so all of them should report an interval field overflow.

Large exact numerics need some care as well. The helper that ends in `text_to_bigint` probably raises 22003 for a number beyond 64 bits, while the field check raises 22015 for one that is merely beyond 32 bits. Two SQLSTATEs for the same mistake would be awkward. `numeric_to_bigint` saturates at the 64-bit limits, so a 30-digit number still arrives as something far above `UINT32_MAX` and fails the existing check. The 22015 error is then needed in three places, which justifies a small `interval_overflow` helper beside `out_of_range`.

The sign is the subtle part. For integers, `n < 0` is enough, but -0.5 cast to INTERVAL SECOND has a whole part of 0, and testing only that would make the result positive. I therefore take the sign from the numeric itself, and only when something of the number is left in the interval. As a result, -0.5 gives 0 seconds, 500000000 nanoseconds and a set sign, while -0.4 cast to INTERVAL DAY gives a plain zero that is not marked negative. Integers keep the sign they have today.

To store the fraction I prefer `normalise_interval` to writing the structure member directly, because that function already owns the way seconds and their fraction are laid out. It takes a signed total, and a total of 0 cannot express the sign of -0.5. I pass it the magnitude and assign `interval_sign` afterwards. It is called only when there is a fraction, so whole numbers and the other fields still rely on `set_single_field` alone. The comment on that function has to say that the caller deals with the fraction too.

A target `frac_precision` of 0 means that none was given, so in that case I keep all nine digits, and `v->frac_precision` stays at 0 as it does for integers. How the text form prints a fraction under that default still has to be checked. It also has to be checked whether the validator lets a numeric or double operand reach an interval CAST in a statement, although implicit conversions probably arrive here directly.

A test should pin 5.0 to DAY, 12.9 to DAY, 2.75 to SECOND with and without a fractional precision, and the signs of -0.5 to SECOND and -0.4 to DAY. It should take a few of these as doubles too. For the limit, 4294967295 as an exact numeric must pass, while 4294967296, a 30-digit number and an infinite double must all give 22015. The existing integer cases should give the same results as before.

@@ -28,6 +28,7 @@
 
 [[noreturn]] void underflow(EVALCTX* ctx) { evaluate_distinct_error(ctx, "HY000", "Underflow in CAST"); }
 [[noreturn]] void out_of_range(EVALCTX* ctx) { evaluate_distinct_error(ctx, "22003", "Numeric value out of range"); }
+[[noreturn]] void interval_overflow(EVALCTX* ctx) { evaluate_distinct_error(ctx, "22015", "Interval field overflow"); }
 
 // The text a character source gives: a long one up to max characters.
 std::string source_text(EVALCTX* ctx, VALUE* source, size_t max) {
@@ -135,6 +136,29 @@
     // -12.75 becomes "-12".
     if (char* point = std::strchr(text, '.')) *point = 0;
     return text_to_bigint(ctx, text);
+}
+
+// An exact numeric or double source as an exact numeric; false for a double
+// that none can hold (NaN, an infinity, more than 38 whole digits).
+bool fractional_number(const VALUE* source, SQL_NUMERIC_STRUCT* out) {
+    if (source->type == VT_DOUBLE) return double_to_numeric_exact(source->data.d, out) == VALUE_OK;
+    *out = source->data.num;
+    return true;
+}
+
+// The digits after an exact numeric's point as nanoseconds, without the sign.
+// Digits past places are cut; places of 0 means all nine.
+uint32_t numeric_nanoseconds(const SQL_NUMERIC_STRUCT& num, int places) {
+    char text[64];
+    numeric_to_string(&num, text, sizeof text, nullptr);
+    const char* digit = std::strchr(text, '.');
+    uint32_t nanoseconds = 0;
+    for (int place = 0; place < 9; ++place) {
+        nanoseconds *= 10;
+        // Missing digits count as zeros: .5 is 500000000.
+        if (digit && digit[1] && (places == 0 || place < places)) nanoseconds += static_cast<uint32_t>(*++digit - '0');
+    }
+    return nanoseconds;
 }
 
 // The whole part (toward zero) of a character source that is wholly a
@@ -444,7 +468,7 @@
 }
 
 // The field is chosen by iv->interval_type, which must be set beforehand. Multi-field types change
-// nothing, and the sign is kept apart by the caller.
+// nothing, and the caller deals with the sign and with a fraction of a second.
 void set_single_field(SQL_INTERVAL_STRUCT* iv, SQLUINTEGER n) {
     switch (iv->interval_type) {
         case SQL_IS_YEAR: iv->intval.year_month.year = n; break;
@@ -457,6 +481,9 @@
     }
 }
 
+// Text is parsed, binary is taken as the structure itself, and another interval is converted by the
+// field rules. A number fills a single-field interval: its fraction is kept for SECOND, up to the
+// target's fractional precision, and dropped toward zero for the other fields.
 VALUE* to_interval(EVALCTX* ctx, const CAST_TARGET* target, VALUE* source) {
     const int code = target->sql_type - 100;
     VALUE* v = eval_new_value(ctx);
@@ -484,22 +511,39 @@
         v->data.iv = structure_from_bytes<SQL_INTERVAL_STRUCT>(ctx, source, 28);
         return guard.release();
     }
-    // A plain integer can fill one field, so it is accepted for the codes from YEAR to SECOND and
+    // A plain number can fill one field, so it is accepted for the codes from YEAR to SECOND and
     // not for ranges such as DAY TO SECOND.
     const bool single = code >= SQL_CODE_YEAR && code <= SQL_CODE_SECOND;
-    if (single && (source->type == VT_INTEGER || source->type == VT_BIGINT)) {
-        int64_t n = source->type == VT_INTEGER ? source->data.i : source->data.big;
+    const bool fractional = source->type == VT_NUMERIC || source->type == VT_DOUBLE;
+    if (single && (fractional || source->type == VT_INTEGER || source->type == VT_BIGINT)) {
+        int64_t n = 0;
+        uint32_t nanoseconds = 0;
+        bool negative = false;
+        if (fractional) {
+            SQL_NUMERIC_STRUCT num;
+            if (!fractional_number(source, &num)) interval_overflow(ctx);
+            // Saturated at the 64-bit limits, so a still larger number fails the check below.
+            n = numeric_to_bigint(&num);
+            if (code == SQL_CODE_SECOND) nanoseconds = numeric_nanoseconds(num, target->frac_precision);
+            // -0.5 seconds is negative although its whole part is 0; -0.4 days is a plain zero.
+            negative = num.sign == 0 && (n != 0 || nanoseconds != 0);
+        } else {
+            n = source->type == VT_INTEGER ? source->data.i : source->data.big;
+            negative = n < 0;
+        }
         // Negated as an unsigned number, because the smallest 64-bit integer has no positive
         // counterpart and negating it as signed would overflow. -5 gives a magnitude of 5, and the
         // sign is stored separately.
         uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
         // Interval fields are 32-bit unsigned, so 4294967295 is the largest magnitude that fits.
-        if (magnitude > UINT32_MAX) evaluate_distinct_error(ctx, "22015", "Interval field overflow");
-        v->data.iv.interval_sign = n < 0 ? SQL_TRUE : SQL_FALSE;
+        if (magnitude > UINT32_MAX) interval_overflow(ctx);
         set_single_field(&v->data.iv, static_cast<SQLUINTEGER>(magnitude));
+        if (nanoseconds != 0)
+            eval_check_status(ctx, normalise_interval(v, static_cast<int64_t>(magnitude), nanoseconds));
+        // Set last, since normalise_interval is given the magnitude and not the signed number.
+        v->data.iv.interval_sign = negative ? SQL_TRUE : SQL_FALSE;
     } else if (is_interval(source)) {
-        if (!convert_interval(source->data.iv, code, &v->data.iv))
-            evaluate_distinct_error(ctx, "22015", "Interval field overflow");
+        if (!convert_interval(source->data.iv, code, &v->data.iv)) interval_overflow(ctx);
     }
     return guard.release();
 }
